The source file's tag list can only copy one value at a time, so putting several tags into a report means repeating the copy for each row. Ctrl+Shift+C, pressed while the focus is in the tag list, should copy the path, VR and value of the tags currently listed, one tag per line, even when a value contains line breaks. While no rows are on screen, it should leave the clipboard alone.

The constructor connects two requests from TagList: `fullValueRequested`, which opens the dialog for one row, and `copyRequested`, which passes one string to `w_.copyText` and then calls `changed()`. Both concern a single value. If a search leaves three tags listed, collecting them takes three separate copies, and each `copyRequested` carries only one string. Nothing in this constructor handles the listed rows as a group.

I want a keyboard shortcut owned by this widget, because the workspace reference and `changed` are already at hand here. Ctrl+Shift+C stays clear of the usual Ctrl+C. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in this widget or one of its children. Whether another part of the window already uses that key sequence still has to be checked. A button would make the function easier to discover, but it would take height from the list in a layout where the list has all the stretch.

The main decision is where the rows come from. I could filter the listing again with the workspace's query, but then the shortcut would have to repeat the choice between demonstration, common and full rows. The view named `tagListView` holds a model of exactly the rows the search kept, and `TagListModel` publishes `pathRole`, `vrRole` and `valueRole`. Reading those roles makes the copy follow what is listed, in the same order, without keeping any extra state. The value is therefore the text the model gives for the row, which probably includes the placeholder for an empty value; that is acceptable for a copy of the list.

Suppose two rows are listed: (0008,0060) with VR CS and value CT, and (0010,4000) with VR LT and a value made of "first", a line break and "second". Today the constructor attaches nothing to Ctrl+Shift+C, so these connections copy nothing. With the shortcut, `copyText` receives two lines, with tabs between the fields: the first ends in CT and the second in "first second". The line break becomes a blank because each field goes through `simplified()`, which also trims the ends and collapses runs of white space. Without that, a value with a line break or a tab would break the layout of one line per tag with tabs only between the fields. The existing single-value copy still passes its string unaltered.

A loading or error message takes the place of the list, and the model may still hold the rows of an earlier file at that moment. The handler therefore checks `isVisibleTo(list_)` and returns when the view is hidden, so stale tags are not copied under a message. It also returns when there is no `copyText` hook or no row, and in those cases it does not call `changed()`, since nothing has happened. A test should pin down the order and tabs of the copied lines under a search, the value with a line break, and that the hook is not called while the loading message is shown.

@@ -2,7 +2,8 @@
  * Binds one source file's tag listing to a TagList. The constructor gives the list a filter that
  * asks the workspace for the matching row positions, and turns the list's two requests into
  * workspace actions followed by changed(): opening the full-value dialog for the current file, and
- * copying through the workspace's copyText hook. sync records the file name, shows a loading or
+ * copying through the workspace's copyText hook. Ctrl+Shift+C in the list copies all the rows it
+ * shows through the same hook, one line per tag. sync records the file name, shows a loading or
  * error message when the real listing has one, and otherwise picks the rows. It caches
  * demonstration rows per key and the common view's visible rows per listing, so TagList, which
  * compares row pointers, refilters only when the rows truly change.
@@ -14,11 +15,18 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QListView>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/screen.h"
 #include "ui/tags/tag_list.h"
+#include "ui/tags/tag_list_model.h"
 #include "ui/widgets/display_text.h"
 #include "workspace/engine_types.h"
 #include "workspace/records.h"
@@ -37,6 +45,26 @@
   connect(list_, &TagList::fullValueRequested, this, [this, changed](const TagValue& row) {
     // fileName_ is whatever the last sync recorded, so the dialog names the file last shown.
     openFullValue(w_, fileName_, row);
+    changed();
+  });
+  auto* copyListed = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyListed->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyListed, &QShortcut::activated, this, [this, changed] {
+    const auto* view = list_->findChild<QListView*>(QStringLiteral("tagListView"));
+    // Behind a message the view is hidden and may still hold an earlier file's rows.
+    if (!w_.copyText || !view || !view->isVisibleTo(list_) || !view->model()) return;
+    // White space within a field becomes single blanks, so that every tag stays on its own line.
+    const auto field = [](const QModelIndex& row, int role) { return row.data(role).toString().simplified(); };
+    const QAbstractItemModel* rows = view->model();
+    QStringList lines;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+      const QModelIndex row = rows->index(i, 0);
+      const QStringList fields{field(row, TagListModel::pathRole), field(row, TagListModel::vrRole),
+                               field(row, TagListModel::valueRole)};
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return;
+    w_.copyText(bytes(lines.join(QLatin1Char('\n'))));
     changed();
   });
   connect(list_, &TagList::copyRequested, this, [this, changed = std::move(changed)](const std::string& value) {
